The journal window test claims to cover local time but runs only in UTC, where a UTC conversion would pass too. Check the window's start and end in a zone ahead of UTC, including a date change, and leave no test zone active afterwards.

DefaultsAndLocalTime sets TZ to "UTC", calls tzset and expects 1714552200000 to come out as "2024-05-01 08:30:00". In that zone local time and UTC are the same, so the check cannot tell a correct JournalWindow from one that formats with gmtime_r. The header promises local time, and the result is handed on as a journalctl window, so a wrong conversion would shift a support export by the host's whole offset.

The fix needs a second zone, and that makes the handling of TZ matter more. At present tzset follows the change to "UTC", but the test does not call it again once ScopedEnv goes out of scope, so the C library may keep the test's zone. I prefer a small ScopedTimeZone built on ScopedEnv to repeating the pair of calls in each test. Its destructor has to drop the ScopedEnv before calling tzset. A plain ScopedEnv member would be destroyed only after the destructor body, which is too late, so I hold it in a unique_ptr and reset it explicitly.

For the zone I use the POSIX form "EAST-8" rather than a region name, because it does not depend on a time zone database being installed. The sign is easy to misread: POSIX counts offsets west of Greenwich, so minus eight means eight hours ahead of UTC. There is no daylight saving rule in that string, so the expected texts are fixed.

In that zone 1714552200000 as the start must give "2024-05-01 16:30:00", whereas the UTC case keeps "2024-05-01 08:30:00". For the end I take 1714581000000, which is 16:30 UTC on the same day and must give "2024-05-02 00:30:00". This pins down that the date moves along with the hour, and that both ends of the window are converted. The UTC test keeps its expectations and only switches to the new helper.

@@ -38,6 +38,20 @@
   const char* name_;
   std::string saved_;
   bool had_ = false;
+};
+
+// Sets the time zone for the life of the object. localtime_r need not look at TZ again by itself,
+// so tzset follows both the change and the restore.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::make_unique<ScopedEnv>("TZ", zone)) { ::tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::unique_ptr<ScopedEnv> env_;
 };
 
 std::string TempDir() {
@@ -115,10 +129,16 @@
   EXPECT_TRUE(ParseMultipartFiles("multipart/form-data; boundary=\"q q\"", "--q q--\r\n", "files").has_value());
 }
 
+TEST(JournalWindowTest, FollowsAZoneAheadOfUtc) {
+  // POSIX counts offsets west of Greenwich, so "-8" is a clock eight hours ahead of UTC.
+  ScopedTimeZone tz("EAST-8");
+  EXPECT_EQ(JournalWindow(1714552200000, 0).first, "2024-05-01 16:30:00");
+  // 16:30 UTC is already half past midnight of the next day there.
+  EXPECT_EQ(JournalWindow(0, 1714581000000).second, "2024-05-02 00:30:00");
+}
+
 TEST(JournalWindowTest, DefaultsAndLocalTime) {
-  // localtime_r need not look at TZ again by itself, so the change is followed by tzset.
-  ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  ScopedTimeZone tz("UTC");
   EXPECT_EQ(JournalWindow(0, 0), std::make_pair(std::string("1 hour ago"), std::string("now")));
   EXPECT_EQ(JournalWindow(1714552200000, 0).first, "2024-05-01 08:30:00");
   // The 999 ms are cut off, not rounded up to the next second.
